The run-time kerning tests build each face at size 30 from 1000 units to the em, so 25 font units are always one pixel. Code that took that ratio for granted would still pass. Please cover kerning amounts at a second font size and for a face with a different number of units to the em, including characters that share one kerned glyph. A test should be able to build several fonts in turn without leaking the earlier ones. The existing expectations must stay as they are.

The fixture's Build helper writes 30 into font_->size and takes only a FaceSpec, so a test has no way to ask for another size. Its comment states the consequence: a face of 1000 units to the em is 40 pixels high at 96 dpi, and 25 units are one pixel. That is convenient for writing expectations by hand, but it means the kerning amounts are checked at a single scale.

The weakness is easy to show with a wrong implementation. Suppose the font code divided each kerning value by 25 and ignored both the font size and the face's em. With a face of 1000 units at size 30, a value of -250 gives -10 pixels, which is the right answer. At size 24 the em is 32 pixels, so the right answer becomes -8, while the faulty code still returns -10. No test built at the fixed scale can see the difference.

Two inputs decide the scale, so I want both to vary. The size is a field of CFontRZ that the fixture sets, and it needs a way in from the test. The em is already a field of FaceSpec, unitsPerEm, with 1000 as its default, and MakeFace writes it into the face's header. Nothing has to change in the face maker for that half, which suits a change confined to the tests.

For the size I give Build a second parameter with a default of 30. The calls that pass only a spec keep the size they have today, so their expected amounts remain valid. The alternative is to let a test change font_->size after Build returns. That is too late, because the glyph table with its pairs is made from the file data when the face is built, and the amounts are stored in the glyph records.

The comparison reads best as one table that is walked in a loop, and that exposes another limit of the helper. Build assigns a new CFontRZ to font_ without looking at the old value, so a second call in one test leaks the first font along with its file data and glyph cache. I delete font_ before the assignment. On the first call the pointer is null and the delete does nothing, so tests that build once behave as before.

The expectations also need a shared form. The first test declares an anonymous struct of a character and its pairs, then loops over an array of them. The new tests want the same check, so I move the struct and the loop into the fixture as CharPairs and ExpectPairs. The first test passes its list to ExpectPairs with every entry unchanged, including the space at the end, and a failure still prints the character concerned.

The first new test puts A, T and V on separate glyphs and lists -250 units for A then V and 500 units for T then V. It builds the face for sizes 30 and 24 with ems of 1000 and 2000 units. V should keep -10 and 20 pixels at size 30 with 1000 units, and -8 and 16 at size 24. With 2000 units those become -5 and 10 at size 30, and -4 and 8 at size 24. A and T keep nothing, because V is the later character in both pairs.

I choose those unit values so that each result is a whole number of pixels. At size 24 with 1000 units a pixel is 31.25 units, and 250 divided by 31.25 is exactly 8. At size 24 with 2000 units a pixel is 62.5 units, which gives exactly 4. The test therefore pins the scaling and does not decide how a fraction is rounded. Whether a pair that rounds to zero is kept is a separate question, and it would have to be checked in the font code first.

The choice of 24 as the second size is deliberate too. A much larger size may not fit the 64-pixel glyph-cache texture that the fixture probably still uses, and the test would then depend on how the cache copes. A much smaller size is risky for another reason, since font rasterisers may damp kerning at very small pixel sizes. An em of 32 pixels is smaller than the present 40, so it should fit wherever the present one fits, and it is probably large enough to avoid the damping.

The second new test covers characters that share a glyph. It maps a to d onto glyph 1, and that glyph kerns with itself by -125 units. At size 30 each kept amount is -5, and at size 24 it is -4. The character a keeps nothing, b keeps a, c keeps a and b, and d keeps all three. This confirms that the scaled amount reaches every character on the glyph and that the order of the pairs does not depend on the size.

That test builds at 30, then 24, then 30 again. The third build must give the same pairs as the first, so anything carried over from the font that was just freed would show up as a wrong amount. Both tests also assert glyphCount before they look at pairs, with one record more than the characters mapped. The first test has the same relation, with 7 records for its six mapped characters. The check matters because an empty list alone says little about a character that should keep nothing.

Each loop sets a SCOPED_TRACE with the size, and the first one adds the units to the em, because otherwise a failure would name only the character and leave the reader guessing which row went wrong. Finally, the comment at the head of the file describes what the tests cover, so it should mention amounts at other sizes and em units. The comment above Build has to say that 30 is now the default and that an earlier font is freed.

@@ -1,5 +1,6 @@
 // Kerning of faces rasterised at run time, from faces made in memory: the pairs each glyph keeps,
-// and faces whose characters share glyphs (a small file that names every character).
+// their amounts at other sizes and em units, and faces whose characters share glyphs (among them a
+// small file that names every character).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -38,11 +39,13 @@
     g_Device = nullptr;
     g_FontCacheTextureSize = 1024;
   }
-  // A face of 1000 units to the em at size 30 (40 pixels at 96 dpi): 25 units are a pixel.
-  CFontRZ* Build(const FaceSpec& spec) {
+  // A face of 1000 units to the em at the default size 30 (40 pixels at 96 dpi): 25 units are a
+  // pixel. The font of an earlier call is freed.
+  CFontRZ* Build(const FaceSpec& spec, int32_t size = 30) {
     const std::vector<uint8_t> bytes = facemaker::MakeFace(spec);
+    delete font_;
     font_ = new CFontRZ();
-    font_->size = 30;
+    font_->size = size;
     font_->fileData = static_cast<uint8_t*>(Memory_Alloc(bytes.size()));
     std::memcpy(font_->fileData, bytes.data(), bytes.size());
     font_->fileSize = static_cast<int32_t>(bytes.size());
@@ -62,6 +65,14 @@
     const auto* p = reinterpret_cast<const int16_t*>(reinterpret_cast<const uint8_t*>(g) + sizeof(FontGlyph));
     for (int32_t k = 0; k < g->kerningCount; ++k) out.emplace_back(p[2 * k], p[2 * k + 1]);
     return out;
+  }
+  // A character and the pairs its record should keep.
+  struct CharPairs {
+    uint16_t character;
+    Pairs pairs;
+  };
+  void ExpectPairs(const std::vector<CharPairs>& cases) const {
+    for (const CharPairs& c : cases) EXPECT_EQ(PairsOf(c.character), c.pairs) << static_cast<char>(c.character);
   }
   size_t TotalPairs() const {
     size_t n = 0;
@@ -88,10 +99,7 @@
   };
   Build(spec);
   ASSERT_EQ(font_->glyphCount, 7);
-  const struct {
-    uint16_t c;
-    Pairs pairs;
-  } cases[] = {
+  ExpectPairs({
       {'A', {}},
       {'B', {}},
       {'T', {}},
@@ -99,8 +107,56 @@
       {'W', {{'T', 2}}},
       {'o', {{'T', -2}}},
       {' ', {}},
+  });
+}
+
+// The same two pairs at two sizes, in faces of two em sizes: the amounts are pixels of the built
+// face. The units are chosen to come out as whole pixels in every case.
+TEST_F(text_Kerning, AmountsFollowTheFontSizeAndTheUnitsOfTheEm) {
+  const struct {
+    int32_t size;
+    uint16_t unitsPerEm;
+    int32_t closer, apart;  // -250 and 500 units, in pixels
+  } cases[] = {
+      {30, 1000, -10, 20},  // 40 pixels to the em: 25 units are a pixel
+      {24, 1000, -8, 16},   // 32 pixels to the em: 31.25 units
+      {30, 2000, -5, 10},   // 50 units
+      {24, 2000, -4, 8},    // 62.5 units
   };
-  for (const auto& c : cases) EXPECT_EQ(PairsOf(c.c), c.pairs) << static_cast<char>(c.c);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "size " << c.size << ", " << c.unitsPerEm << " units to the em");
+    FaceSpec spec;
+    spec.unitsPerEm = c.unitsPerEm;
+    spec.glyphCount = 4;
+    spec.ranges = {{'A', 'A', 1}, {'T', 'T', 2}, {'V', 'V', 3}};
+    spec.kerning = {{1, 3, -250}, {2, 3, 500}};
+    Build(spec, c.size);
+    ASSERT_EQ(font_->glyphCount, 4);
+    ExpectPairs({{'A', {}}, {'T', {}}, {'V', {{'A', c.closer}, {'T', c.apart}}}});
+  }
+}
+
+// Four characters on one glyph that kerns with itself: each keeps every earlier one by the amount
+// of the size it is built at, and going back to the first size gives the first amounts again.
+TEST_F(text_Kerning, CharactersSharingAKernedGlyphFollowTheFontSize) {
+  FaceSpec spec;
+  spec.glyphCount = 2;
+  spec.ranges = {{'a', 'd', 1, true}};
+  spec.kerning = {{1, 1, -125}};
+  const struct {
+    int32_t size, amount;
+  } cases[] = {{30, -5}, {24, -4}, {30, -5}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "size " << c.size);
+    Build(spec, c.size);
+    ASSERT_EQ(font_->glyphCount, 5);
+    ExpectPairs({
+        {'a', {}},
+        {'b', {{'a', c.amount}}},
+        {'c', {{'a', c.amount}, {'b', c.amount}}},
+        {'d', {{'a', c.amount}, {'b', c.amount}, {'c', c.amount}}},
+    });
+  }
 }
 
 // Every character of the 16-bit range on one glyph that kerns with itself (a file of a few hundred
